Failures in the pipe security code can be reported with the wrong Windows error. In several places strings or buffers are created or destroyed between the failing call and the moment its error code is read, and that work may overwrite the code. The user's SID text also leaks if an exception interrupts building the control pipe's descriptor. I want failures to carry the code of the call that failed, and the SID text to be freed on every path. Descriptor texts, error prefixes and call names must stay as they are, because callers and tests rely on them.

The Windows last error is a single slot per thread, and any later system call on that thread may write to it. `LastSystemError` reads that slot when it runs, as if `SystemError` were called with `GetLastError()`. So the error text is only trustworthy if nothing relevant happens between the failing call and `LastSystemError`. The code breaks that rule in three places.

The first is the `CreateWellKnownSid` failure. Its argument, `std::string("CreateWellKnownSid ").append(name)`, is evaluated before `LastSystemError` is entered. For the name `Administrators` the result is 33 characters long, which usually means a heap allocation, and that happens before the code is read. The second is `ParseSddl`: `Wide(sddl)` is a temporary in the `if` condition, so it is destroyed at the end of the condition, before the body asks for the error. The third is the size query in `ControlPipeSddl`, where a `std::vector` is constructed before the `size == 0` case is reported.

An allocator often leaves the last error alone, so this is a fragility and not a certain misreport. Suppose `CreateWellKnownSid` fails with code 87 and the allocation leaves 0 in the slot. Today the error then carries the system's message for 0, which describes success. If the code is saved first, the same run reports the message for 87, under the same `CreateWellKnownSid Administrators` call name.

The ownership problem has the same shape: a result of a Windows call is left unprotected while other work runs. `ControlPipeSddl` gets `sidText` from `ConvertSidToStringSidW` and frees it with `LocalFree` only after the SDDL string is complete. `Narrow` and the two concatenations all allocate, so a `std::bad_alloc` from any of them skips the `LocalFree`. `LocalFreeDeleter` already exists for the descriptor and takes a `void*`, so a `std::unique_ptr<wchar_t, LocalFreeDeleter>` can own the text as soon as the call returns, without a new deleter.

I could repair `ControlPipeSddl` in place, but it does two jobs: it finds out who the current user is, and it writes the rule for that user. The first job has three failure points, and each repeats the wrap with `读取当前用户失败`. I prefer to move the lookup into a helper in the unnamed namespace that returns plain errors, with a second small helper that turns a SID into text. `ControlPipeSddl` then wraps once and formats one string. A later failure point in the lookup gets the prefix without anyone having to remember it.

The lifetime of the SID needs care in that split. The `TOKEN_USER` structure holds a pointer into the same buffer, so returning the buffer from a helper would depend on it being moved and never copied. I therefore convert to text while the vector is still alive in the same function, and only a `std::string` leaves it. The token handle stays in a `UniqueHandle` local to the lookup, so it is closed on success and on failure. Error objects are built in the return expression, before those locals are destroyed, so closing the handle cannot disturb the code.

For the code itself I use the matching tool in each case. Where the call name is a literal, `LastSystemError` directly after the call is enough. In the well-known SID case the name has to be composed, so I save `GetLastError()` first and pass it to `SystemError`. In `ParseSddl` a named `std::wstring` that lives to the end of the function is sufficient, because its destructor then runs after the error is built. For the size query I report `size == 0` before creating the vector; the second `GetTokenInformation` call keeps its own check under the same name.

On the success path nothing changes for a caller. If the user's SID is `S-1-5-18`, both the present code and the new code return `D:(A;;GA;;;S-1-5-18)`. If opening the process token fails, the error still starts with `读取当前用户失败: OpenProcessToken`, because the prefix is now applied to the same inner error one level up. `wrap` also keeps the error kind. The pipe code passes SDDL text to `ParseSddl`, and its signature stays the same.

A test can pin the shape of the control pipe's text: it begins with `D:(A;;GA;;;S-1-`, ends with `)`, and is accepted by `ParseSddl`. A malformed string passed to `ParseSddl` should give an error starting with `解析安全描述符失败: ConvertStringSecurityDescriptorToSecurityDescriptor`. The overwritten code and the leak under memory exhaustion are hard to provoke without replacing the allocator, so I rely on the ordering and the owning pointer there, with short comments explaining why the order matters.

@@ -8,6 +8,8 @@
 
 #include <sddl.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/system_error.h"
@@ -19,40 +21,55 @@
 Result<bool> tokenHasWellKnownSid(HANDLE token, WELL_KNOWN_SID_TYPE type, std::string_view name) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
-  if (!::CreateWellKnownSid(type, nullptr, sid, &size)) return LastSystemError(std::string("CreateWellKnownSid ").append(name));
+  if (!::CreateWellKnownSid(type, nullptr, sid, &size)) {
+    // Saved before the text is built: an allocation may overwrite the thread's last error.
+    const DWORD code = ::GetLastError();
+    return SystemError(std::string("CreateWellKnownSid ").append(name), code);
+  }
   BOOL member = FALSE;
   // A failed test counts as no membership.
   if (!::CheckTokenMembership(token, sid, &member)) return false;
   return member != FALSE;
 }
 
+Result<std::string> sidToText(PSID sid) {
+  wchar_t* raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return LastSystemError("ConvertSidToStringSid");
+  // Owned before Narrow allocates, so the system's text is freed even if that throws.
+  std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
+  return Narrow(text.get());
+}
+
+// The SID of the user this program runs as, in text form. Errors name the failing call only; the
+// caller adds the context.
+Result<std::string> currentUserSid() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return LastSystemError("OpenProcessToken");
+  UniqueHandle token(raw);
+  // The first call only reports the size; without one its error is read before the buffer is made.
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return LastSystemError("GetTokenInformation");
+  std::vector<BYTE> buffer(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return LastSystemError("GetTokenInformation");
+  // The SID lies inside the buffer, which must outlive the conversion to text.
+  return sidToText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
 }  // namespace
 
 Result<std::string> ControlPipeSddl() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return LastSystemError("OpenProcessToken").wrap("读取当前用户失败");
-  UniqueHandle token(raw);
-  // The first call only reports the size. The SID then lies inside the buffer, which must outlive
-  // the conversion to text.
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return LastSystemError("GetTokenInformation").wrap("读取当前用户失败");
-  }
-  wchar_t* sidText = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText)) {
-    return LastSystemError("ConvertSidToStringSid").wrap("读取当前用户失败");
-  }
+  auto sid = currentUserSid();
+  if (!sid) return sid.error().wrap("读取当前用户失败");
   // With a single allow entry in the list, accounts it does not match are granted nothing.
-  std::string sddl = "D:(A;;GA;;;" + Narrow(sidText) + ")";
-  ::LocalFree(sidText);
-  return sddl;
+  return "D:(A;;GA;;;" + *sid + ")";
 }
 
 Result<SecurityDescriptor> ParseSddl(std::string_view sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  // Named, so that it is destroyed only after a failure's error code has been read.
+  const std::wstring text = Wide(sddl);
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return LastSystemError("ConvertStringSecurityDescriptorToSecurityDescriptor").wrap("解析安全描述符失败");
   }
   // The system allocated the descriptor with LocalAlloc; the returned pointer takes ownership and
